When a whole Value tree is written as one document, the output string starts from a small fixed reservation and then grows while the text is appended. A long document is therefore moved into a larger buffer several times, and the last buffer can be much larger than the text. I want room for the complete text to be set aside before the first byte of such a document is written, in compact and pretty layout, counting escapes and replaced byte sequences. The text itself must stay the same byte for byte. Values written inside an already open object or array keep growing the string as they do today.

The writer collects its text in the single string `out_`, and the only size hint it has is `kInitialReserve`, which is 128 bytes. `Writer::value` goes straight into its switch over `value.kind()` and starts appending, so anything longer than the initial reservation relies on the string's own growth. Yet at that moment the whole tree is in memory, and the length of its text can be computed.

An array of 1000 numbers, each spelled `1234567890`, shows the cost. Its compact text is 11001 bytes: two brackets, 999 commas and 10000 digits. From 128 bytes, a standard library that doubles the capacity goes through 256, 512 and so on up to 16384, which is seven new buffers, each with a copy of the text so far. The string then holds about 5000 spare bytes. With the length known beforehand, one call to `reserve` for 11001 bytes takes the place of those seven steps.

The natural place for this is `Writer::value`, under the condition `depth_ == 0`. At that depth the tree is the complete document, so its length is the whole remaining demand. `to_json` probably just passes its value to this function, and it is how the crash report body is made, so it should benefit with no change of its own. A signature or a new member would be the wrong tool, because callers have nothing to decide here.

The depth condition matters for two reasons. `Writer::value` calls itself for each nesting level, and measuring again in each nested call would visit the inner parts of a deep tree once per level above them. The second reason concerns a caller that opens an array and writes many values into it. An exact reservation for every value could replace the string's geometric growth with a small step each time, which is worse than reserving nothing. Below depth 0 I therefore leave the growth alone.

I considered a cheaper estimate that takes `text.size() + 2` for each string and skips the scan of its bytes. It is too low as soon as a string holds a quotation mark, a backslash or a control byte, and one missing byte at the end is enough to force another full move into a larger buffer. Reserving the worst case of six bytes per input byte would waste far more than doubling does. So I count exactly, and accept that the bytes of each string are read one extra time.

For strings, `json_string_size` starts at 2 for the quotes and classifies each byte with `kByteClass`. A plain byte counts 1. An escaped byte counts 2 or 6, depending on whether it has a short form such as `\n` or needs `\u` and four hex digits. For non-ASCII bytes I call `base::next_utf8_sequence`, because the length of an ill-formed part should come from the one function that defines it. A valid sequence that is not a surrogate counts its own length, and any other counts the size of `kReplacement`, which is 3.

Two inputs show the string rule. A tab followed by the byte 0x1F gives 2 for the quotes, 2 for the tab and 6 for the control byte, 10 in total. The bytes E2 82 followed by `y` give 2 for the quotes, 3 for the replacement of the cut-off sequence and 1 for the `y`, so 6 in total. That is one byte more than the three input bytes plus quotes, which is why the input length alone is not a safe measure for damaged text either.

For containers, `value_size` counts two brackets, the children and one comma fewer than there are children. A member adds its key and a colon, plus a space in pretty layout. Pretty layout also adds a line break and indent before each child at `depth + 1`, and one before the closing bracket at `depth`. An empty container returns early with 2, which matches the documented `{}` and `[]` and also keeps `count - 1` from wrapping around below zero.

Take an object with the key `a` and an array of the numbers 1 and 2. In compact layout the array is 5 bytes and the object is 2 + 3 + 1 + 5, so 11, the length of `{"a":[1,2]}`. In pretty layout the array at depth 1 is 2 + 2 + 1 + 10 + 3, which is 18. The object is then 2 + 3 + 2 + 18 for its brackets, key, colon with space and array, plus 3 for the line of the member and 1 for the last line break, 29 in total. Both documents are shorter than 128 bytes, so the reservation changes nothing for them.

The indent width is the literal 2 in `newline_and_indent`. The measurement needs the same number, so I give it the name `kIndentWidth` and use it in both places. The short escapes remain listed in both `append_escape` and `escape_size`, which I keep next to each other. If the two ever disagreed, the consequence would be a reservation that is slightly off, never wrong text, since the measured size is only passed to `reserve`.

The measurement recurses once per nesting level, as the writing does, so the comment about stack use has to cover both. The two recursions run one after the other, so their depths do not add up. A scalar at depth 0 also passes through the measurement, which costs little. `reserve` does not shrink the string in this version of the language, so a short document keeps its initial buffer.

A test should pin down the text first: the same trees in both layouts, with empty and nested containers, each kind of escape, a lone surrogate and a cut-off sequence, compared with literal expected strings. For the reservation, a test can write a long tree through a `Writer` and check that `text().capacity()` is at least `text().size()`, but that always holds and proves nothing. Counting allocations during one `to_json` call on a long document is the meaningful check, with a bound that does not grow with the document's length.

@@ -3,7 +3,8 @@
  * Values pass through before_value, which places the comma and line break from three pieces of
  * shared state: needs_comma_, after_key_ and depth_. The caller must pair each begin with its end
  * and, inside an object, call key before each value. Strings go through append_json_string, which
- * also works without a Writer.
+ * also works without a Writer. A tree that forms the whole document is measured before it is
+ * written, so that out_ is reserved once instead of growing step by step.
  */
 #include "tallowbee/json/writer.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kInitialReserve = 128;
+constexpr std::size_t kIndentWidth = 2;
 
 // kPlain has to be zero, because the table below starts zeroed and marks just the other two
 // classes.
@@ -31,6 +33,20 @@
 }();
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of what append_escape writes for `c`. The short forms here must match its cases.
+constexpr std::size_t escape_size(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0C:
+    case 0x0D: return 2;
+    default: return 6;
+  }
+}
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -51,6 +67,55 @@
   }
 }
 
+// Length of what append_json_string appends for `text`, quotes included.
+std::size_t json_string_size(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  std::size_t size = 2;
+  while (p < end) {
+    if (kByteClass[*p] != kNonAscii) {
+      size += kByteClass[*p] == kPlain ? 1 : escape_size(*p);
+      ++p;
+      continue;
+    }
+    const base::Utf8Sequence s = base::next_utf8_sequence(p, end);
+    size += s.valid && !s.surrogate ? s.length : kReplacement.size();
+    p += s.length;
+  }
+  return size;
+}
+
+// Length of what Writer::value writes for `value` at nesting level `depth`, without the comma and
+// line break in front of it.
+std::size_t value_size(const Value& value, Writer::Layout layout, std::size_t depth) {
+  const bool pretty = layout == Writer::Layout::pretty;
+  std::size_t size = 2;  // the brackets of an array or object
+  std::size_t count = 0;
+  switch (value.kind()) {
+    case Kind::null: return 4;
+    case Kind::boolean: return value.as_bool() ? 4 : 5;
+    case Kind::number: return value.number_text().size();
+    case Kind::string: return json_string_size(value.as_string());
+    case Kind::array:
+      count = value.elements().size();
+      for (const Value& element : value.elements()) size += value_size(element, layout, depth + 1);
+      break;
+    case Kind::object:
+      count = value.members().size();
+      for (const Member& member : value.members()) {
+        // A colon follows the key, and in pretty layout a space follows the colon.
+        size += json_string_size(member.key) + (pretty ? 2 : 1);
+        size += value_size(member.value, layout, depth + 1);
+      }
+      break;
+  }
+  if (count == 0) return size;
+  size += count - 1;  // the commas
+  // Each child has its own line, and so does the closing bracket.
+  if (pretty) size += count * (1 + kIndentWidth * (depth + 1)) + 1 + kIndentWidth * depth;
+  return size;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -86,7 +151,7 @@
 
 void Writer::newline_and_indent() {
   out_.push_back('\n');
-  out_.append(2 * static_cast<std::size_t>(depth_), ' ');
+  out_.append(kIndentWidth * static_cast<std::size_t>(depth_), ' ');
 }
 
 // After a key, the comma and line break are already written, so the value follows the colon
@@ -182,8 +247,12 @@
   needs_comma_ = true;
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the tree.
+// Recurses once per nesting level, as value_size does, so stack use grows with the depth of the
+// tree.
 void Writer::value(const Value& value) {
+  // Only a whole document is measured. Doing it at every level would visit the inner values again
+  // and again, and exact reserves for many small values would defeat the string's own growth.
+  if (depth_ == 0) out_.reserve(out_.size() + value_size(value, layout_, depth_));
   switch (value.kind()) {
     case Kind::null: null(); return;
     case Kind::boolean: boolean(value.as_bool()); return;
